The body tests check pausing only through the return value of a single step on a body whose animation has already ended. A paused body that still advances its clock, moves its pose or calls its callbacks would pass. Cover pausing in the middle of an animation, for locked and unlocked bodies, including the resume, and make the check on the ended body stricter, so that such regressions are caught.

The present check sets e3dBODY_PAUSED on a body that already has e3dBODY_ENDED and expects Animate to return 2. That pins down which flag wins, but nothing else. The header describes e3dBODY_PAUSED as making Animate do nothing and return 2, and the "do nothing" half is untested here. An Animate that did all of its usual work and only swapped the return value would satisfy this check.

Two situations matter. On an ended body, the likely mistake is to call the end callback again before the paused flag is looked at. So I clear events just before the paused step, then expect an empty string and a clock still at 6. In the middle of an animation, the likely mistakes are an advancing clock, a moving root and a progress call. An ended body is a poor place to look for these, so that case needs a test of its own, with the animation still running when the flag is set.

In the new test the "loop" animation moves the root 5 units a frame. Three steps record "0 1 2 " and leave the clock at 3. Four paused steps must each return 2 and leave all of that alone. If pausing only changed the return value, the present check would still pass, whereas the new test would find the clock at 6 and extra entries in events. After the flag is cleared, one step must return 1, bring events to "0 1 2 3 " and put the root 5 units beyond the held x. That last part also catches a pause that quietly saves up the skipped steps and applies them on resume.

I run the test for both settings of e3dBODY_UNLOCKED, because an unlocked body carries the root's travel in its own position. A paused step could therefore leak motion through b->position as well as through the root's pose. Both vectors are compared with memcmp, as the test for bodies without animations already does, since a paused step has no reason to touch them and a tolerance could hide a small drift. For the resumed step I use EXPECT_NEAR on the difference from the held x, because that value comes out of key interpolation. I compare against the held value instead of an absolute position, which keeps the test about pausing and leaves the exact offset between clock and pose to the root positioning test.

The flag is set and cleared through SetFlags instead of restarting with PlayAnimation. The ended-body test expects a start to clear the paused flag, so a restart would hide whether the animation really continues from where it stopped. OnProgress and the shared events string are enough for the recording, provided events is cleared on each pass of the loop. I expect the engine to meet all of these checks as it stands, because they follow from the header's description of the flag, so only the tests have to change.

@@ -216,7 +216,11 @@
     EXPECT_TRUE(b->flags & e3dBODY_ENDED);
     // Pausing wins over having ended: the result is 2 and not 0.
     b->SetFlags(e3dBODY_PAUSED, true);
+    events.clear();
     EXPECT_EQ(b->Animate(1, true), 2);
+    // The paused step is silent too: no third end callback, and the clock stays at 6.
+    EXPECT_EQ(events, "");
+    EXPECT_FLOAT_EQ(b->frame, 6);
     // An unknown name plays animation 0.
     b->PlayAnimation("no such", 0);
     // Starting an animation clears both the ended and the paused flag, also when the name was not
@@ -275,6 +279,39 @@
             EXPECT_FLOAT_EQ(b->position.x, 100);
             EXPECT_NEAR(root->position->x, 120, 1e-3);
         }
+    }
+}
+
+// Paused steps return 2, call nothing and move neither the clock nor the pose. Once the flag is
+// cleared the animation goes on from the frame it was held at.
+TEST(BodyAnimation, PausedBodyHoldsItsFrameAndPose) {
+    test::BodyScene s("anim-paused");
+    for (bool unlocked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "unlocked " << unlocked);
+        e3dBody *b = ThreeAnimations(s.scene, unlocked ? "u" : "l");
+        b->SetFlags(e3dBODY_UNLOCKED, unlocked);
+        b->BuildTables();
+        b->progressCallback = OnProgress;
+        b->PlayAnimation("loop", 0); // 5 units a frame
+        events.clear();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b->Animate(1, true), 1);
+        e3dController *root = Node(b, "root");
+        const e3dVector heldRoot = *root->position;
+        const e3dVector heldBody = b->position;
+        b->SetFlags(e3dBODY_PAUSED, true);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b->Animate(1, true), 2);
+        EXPECT_EQ(events, "0 1 2 ");
+        EXPECT_FLOAT_EQ(b->frame, 3);
+        EXPECT_EQ(std::memcmp(root->position, &heldRoot, sizeof heldRoot), 0);
+        // An unlocked body carries the travel itself, so its own position has to hold as well.
+        EXPECT_EQ(std::memcmp(&b->position, &heldBody, sizeof heldBody), 0);
+        // The paused steps are not made up for: the next step moves on by one frame.
+        b->SetFlags(e3dBODY_PAUSED, false);
+        EXPECT_EQ(b->Animate(1, true), 1);
+        EXPECT_EQ(events, "0 1 2 3 ");
+        EXPECT_NEAR(root->position->x, heldRoot.x + 5, 1e-3);
     }
 }
 
